When a saved player record is wrong, the save tests are hard to read. The check for a second save, the merge cases and the torn-record check report the encoded 75 bytes, in which the four counters are binary. Someone reading the failure has to decode little-endian numbers by hand to learn whether the score, the games or the day's plays went wrong.

In these three tests, a failure should give the record's fields as readable values, next to the values that would have been right. What the tests accept must stay as strict as it is.

The three tests compare records in their encoded form, which is the right thing to compare, because the file format is what the save has to get right. The weakness is in what a failure says. In the second-entry test and the merge cases, `EXPECT_EQ` receives two results of `EncodeRecord`, so GoogleTest prints two escaped byte strings. In the torn-record loop the message streams `record` itself, which puts the binary bytes straight into the output.

The second-entry check shows how little that helps. It expects a score of 9, two games played, two plays today and one win. Suppose a save added the visit twice and wrote 18, 4, 4 and 2. The present message then shows the score as a tab escape on one side and as `\x12` on the other, followed by small escaped bytes that the reader has to assign to fields by offset. With the new lines, the same failure also says `totalScore 18, gamesPlayed 4, playsToday 4, gamesWon 2` under `saved`, and 9, 2, 2 and 1 under `expected`. A doubled save is then obvious.

The torn-record check gains even more. Take a slot whose stored score is 7, a save that writes 9007, and a write that stops after the first byte of the score. The slot then holds 47, because 9007 starts with the byte 0x2F and the other three bytes are still zero. At present the message shows a slash in the middle of the raw bytes. The new message gives `totalScore 47` for the record found, 7 for the record before the save and 9007 for the one a completed save leaves. Since this check accepts either of two states, the message has to give both of them to be useful.

I considered comparing the fields one by one with a separate `EXPECT_EQ` each. That would produce readable numbers, but it would multiply the checks, and a field left out by mistake would weaken them. Keeping the byte comparison as the condition and using the decoded text only in the message means that the tests pass and fail exactly as they do now. The text is built from `DecodeRecord`, which keeps every byte of the name and the date, so any difference between two whole records also appears in the fields.

The helper, `FieldsOf`, takes the encoded bytes and not a `UserRecord`. A record read from the file carries its name padded with blanks to 50 bytes, while one made by `Player` has the bare name. Printing the structs directly would therefore show a difference in the names where the stored records agree. After `EncodeRecord` both sides are padded alike, and the only differences left in the message are real ones. The name, the date and the purged byte go through `::testing::PrintToString`, so an odd byte in them is escaped.

One edge case needs care. `DecodeRecord` reads missing bytes as zero bytes, so a short string would look like a record with zero counts. `FieldsOf` therefore reports anything that is not `kRecordSize` long by its length alone. This matters in the torn-record loop, where an appended record has no earlier form. `RecordAt(before, k)` then starts exactly at the end of the old contents and gives an empty string, and the message says that there is no whole record. It cannot start further on, because the file is either as long as before or as long as after the completed save, and that save adds at most one record.

In the merge cases the expected bytes serve two checks, the record in the file and the door's `playerAtCheckIn`. I encode `c.written` once and label the two actual values differently, so that a reader sees which of them is wrong. The comparison of `totalScore` between them already prints plain numbers and needs nothing.

No further test is needed for this, since only failure messages change. GoogleTest evaluates the streamed operands only when a check fails, so the loop over every cut position does no extra decoding while it passes. What has to be pinned down is already pinned by the byte comparisons. To see the new text, it is enough to falsify one expected counter locally and read the output.

@@ -47,6 +47,24 @@
 // file; one that is cut off at the end comes back short.
 std::string RecordAt(const std::string& file, size_t k) {
   return file.substr((k - 1) * 75, 75);
+}
+
+// A record's bytes as readable fields, for the message of a failed comparison: the counts are
+// binary in the file, so the bytes alone hardly tell which of them is wrong. It takes the encoded
+// form, where every name is padded alike, so that equal records also read the same. Anything but
+// a whole record is given by its length, as DecodeRecord would turn missing bytes into zeros.
+std::string FieldsOf(const std::string& record) {
+  if (record.size() != kRecordSize) {
+    return "no whole record, " + std::to_string(record.size()) + " bytes";
+  }
+  const UserRecord r = DecodeRecord(record);
+  return "name " + ::testing::PrintToString(r.name) + ", lastPlayed " +
+         ::testing::PrintToString(r.lastPlayed) + ", totalScore " +
+         std::to_string(r.totalScore) + ", gamesPlayed " +
+         std::to_string(r.gamesPlayed) + ", playsToday " +
+         std::to_string(r.playsToday) + ", gamesWon " +
+         std::to_string(r.gamesWon) + ", purged " +
+         ::testing::PrintToString(r.purged);
 }
 
 // A save that returns has its record on the disk: the write is synced
@@ -223,9 +241,11 @@
     ASSERT_EQ(users.size(), 2u) << name;
     // The counts appear once and not doubled: the first save moves the check-in copy forward, so
     // the second finds nothing more to add.
-    EXPECT_EQ(EncodeRecord(users[1]),
-              EncodeRecord(Player(name.substr(0, 50), kToday, 9, 2, 2, 1)))
-        << name;
+    const std::string saved = EncodeRecord(users[1]);
+    const std::string expected =
+        EncodeRecord(Player(name.substr(0, 50), kToday, 9, 2, 2, 1));
+    EXPECT_EQ(saved, expected) << name << "\n  saved: " << FieldsOf(saved)
+                               << "\n  expected: " << FieldsOf(expected);
     std::string caller = t.TakeCallerBytes();
     size_t offer = caller.find("Would you like to see the High Scores");
     EXPECT_NE(offer, std::string::npos) << name;
@@ -320,11 +340,16 @@
     // The purged record is reused, so even the removed player leaves the file at two records, with
     // the player second.
     ASSERT_EQ(users.size(), 2u) << c.what;
-    EXPECT_EQ(EncodeRecord(users[1]), EncodeRecord(c.written)) << c.what;
+    const std::string expected = EncodeRecord(c.written);
+    const std::string saved = EncodeRecord(users[1]);
+    EXPECT_EQ(saved, expected) << c.what << "\n  saved: " << FieldsOf(saved)
+                               << "\n  expected: " << FieldsOf(expected);
     // A later save in the same visit starts from what was written.
     EXPECT_EQ(t.door.player.totalScore, c.written.totalScore) << c.what;
-    EXPECT_EQ(EncodeRecord(t.door.playerAtCheckIn), EncodeRecord(c.written))
-        << c.what;
+    const std::string atCheckIn = EncodeRecord(t.door.playerAtCheckIn);
+    EXPECT_EQ(atCheckIn, expected)
+        << c.what << "\n  playerAtCheckIn: " << FieldsOf(atCheckIn)
+        << "\n  expected: " << FieldsOf(expected);
   }
 }
 
@@ -474,7 +499,10 @@
           EXPECT_TRUE((k * kRecordSize <= before.size() &&
                        record == RecordAt(before, k)) ||
                       record == RecordAt(after, k))
-              << "record " << k << ": " << record;
+              << "record " << k << "\n  found: " << FieldsOf(record)
+              << "\n  before the save: " << FieldsOf(RecordAt(before, k))
+              << "\n  after a completed save: "
+              << FieldsOf(RecordAt(after, k));
         }
       }
     }
